The soak test for the menu bar's two clocks promises that every tick is drawn, but it only compares the combined number of drawings with the number of ticks. One clock's drawings, or the redraws around a click, can therefore make up for ticks that the other clock misses. Nothing checks that both clocks load or that the minute clicks open and close the menu, and a run of default length never reaches midnight. The test should notice each of these failures and say when a tick or click went wrong, so that a long run proves what it claims.

The fixture connects the drawn signal of every item to one integer, and the test ends with EXPECT_GE(drawn, count). That is a statement about a sum, while the comment above it says that every tick must cause at least one drawing. The sum cannot support this, because it mixes two items and also includes every drawing that has nothing to do with the passing of a second.

The default length makes this concrete. Without the environment variable, repetitions returns a hundredth of kSecondsPerDay, so count is 864. If the second clock is redrawn at each tick and the product's clock is never redrawn, drawn reaches 864 and the present check passes. With separate counts and a check at each tick, the same run records 864 missed times for the product's clock and fails.

Separate totals alone would still be too weak. The highlight changes when the menu opens or closes, so a minute click probably causes drawings of its own. If the product's clock misses one of 864 ticks but is drawn twice around one click, its total is still 864. I therefore want to look at each tick: remember the clock's number of drawings just before moveTo, and compare it at the next timeout. The zero-interval timer fires on each pass of the loop and the bar draws just before the loop blocks, so a tick's drawing should have happened by then. The timeout that quits the loop makes the same comparison, which covers the last tick. Before the first tick there is nothing to compare, so the remembered number starts at -1, a value that no count can have.

An expectation inside the timeout handler would be simpler, but a clock that stopped drawing would then print up to 86,400 failures in a full run. I collect the times of the missed ticks in a vector and compare it with an empty one after the loop. GoogleTest shortens long containers when it prints them, and the first entries tell when the trouble began. While all is well the vector stays empty and allocates nothing, so it does not disturb the resource measurement that surrounds the second run.

The clicks have a similar gap. The result of bar.click is ignored, and checking it would not help much: false means that the menu was opened or closed, but also that the item is not loaded or that its code threw. The item's isMenuDown answers the real question. I read it immediately before and after the click and record the time if it has not changed. Comparing around the click, and not against an expected alternation over the whole run, keeps the check correct even if something else closes the menu between two minutes.

The second clock has no seconds in its display, according to the fixture's comment, so it cannot be held to every tick. It should be redrawn at least once per whole minute, since a clock's text probably changes then. I count the minutes that the run reaches and require that many drawings of each item. For this to mean anything both items must be present, so the constructor expects add to return a record. Those are EXPECT checks, because ASSERT does not work in a constructor. The test body then asserts that the product's clock can be found before runSeconds dereferences it.

Midnight is the remaining case, because the format also contains the weekday, the day and the month. Today the clock starts at 00:00:00, and 200 warm-up seconds plus 864 more end at 00:17:44 on the same day. Starting at 23:58:00 on the day before places midnight at the 120th warm-up tick, so every run crosses it. The warm-up still has three whole minutes, and anything allocated once for a new day now exists before the baseline is taken. A separate test case would be more explicit, but the fixture calls platform::qt::install for each test and that function is meant to be called once per process, so I stay with the single test.

Two details of lifetime matter. Each connection holds a reference to its item's entry in a map, which is safe because std::map never moves its entries. For the same reason runSeconds sets the counts to zero and does not clear the map. The map also has to be declared before the bar, so that it outlives the widgets whose signals write to it; the present integer after the bar had no destructor to worry about.

The existing comparison with count stays, narrowed to the product's clock, so it is stricter than before. The resource check keeps its form and its place around the second run. The new expectations live in runSeconds, which means that they also apply to the warm-up and hence to midnight.

@@ -2,8 +2,9 @@
  * Soak-tests an in-process menu bar with two clock items over many simulated seconds, checking
  * that every tick is drawn and that the process leaks no resources. The fixture points HOME at a
  * temporary folder whose preferences give a clock format with seconds. It then sets a manual
- * clock, adds both items and counts every drawn signal they emit. runSeconds advances the clock
- * one second per event-loop pass and clicks the product's menu on each whole minute.
+ * clock, adds both items and counts the drawn signals of each. runSeconds advances the clock one
+ * second per event-loop pass and clicks the product's menu on each whole minute. It checks that
+ * no tick and no click is lost. The warm-up crosses midnight, so that the date changes as well.
  */
 #include "apps/menubar/MenuBar.h"
 #include "identifiers/ExportedIdentifiers.h"
@@ -19,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr std::int64_t kStart = 1795392000; // 2026-11-23 00:00:00 UTC
+constexpr std::int64_t kStart = 1795391880; // 2026-11-22 23:58:00 UTC
 constexpr int kSecondsPerDay = 86'400;
 
 /// The bar in this process with both clocks, of which the product's shows seconds. The time is set
@@ -35,29 +41,54 @@
         home.write("Library/Preferences/com.quorvanesoftware.HalvexPro.plist",
                    "<plist><dict><key>MenuClockFormat</key><string>%a %e %b %H:%M:%S</string>"
                    "</dict></plist>");
-        bar.items().add(HALVEX_CLOCK, 0, apps::Origin::CommandLine);
-        bar.items().add(HALVEX_TIME_MENU, 1, apps::Origin::CommandLine);
+        EXPECT_NE(bar.items().add(HALVEX_CLOCK, 0, apps::Origin::CommandLine), nullptr);
+        EXPECT_NE(bar.items().add(HALVEX_TIME_MENU, 1, apps::Origin::CommandLine), nullptr);
         for (const apps::Item& item : bar.items())
             QObject::connect(item.widget.get(), &apps::ItemWidget::drawn, &bar,
-                             [this] { ++drawn; });
+                             [&times = drawn[item.identifier()]] { ++times; });
         bar.show();
     }
     /// Opens or closes the product's menu every minute. The bar draws just before its loop blocks.
+    /// Expects that the product's clock is drawn between any two ticks, that each click changes
+    /// whether the menu is open, and that both clocks are drawn at least once per whole minute.
     void runSeconds(int count) {
+        // The connections refer to the entries, so these are reset and not removed.
+        for (auto& [identifier, times] : drawn)
+            times = 0;
+        const platform::MenuExtra& product = bar.items().find(HalvexMenuID)->extra();
+        const int& drawings = drawn[HalvexMenuID];
+        int drawingsBeforeTick = -1; // no tick yet
+        int minutes = 0;
+        // Times, collected so that a clock that stands still does not print a failure per tick.
+        std::vector<std::int64_t> undrawnTicks, ignoredClicks;
+
         QEventLoop loop;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            if (drawings == drawingsBeforeTick)
+                undrawnTicks.push_back(clock.seconds);
             // count is tested before it is decremented; with count 2, two seconds pass and the
             // third timeout quits.
             if (count-- == 0)
                 return loop.quit();
+            drawingsBeforeTick = drawings;
             clock.moveTo(clock.seconds + 1);
-            if (clock.seconds % 60 == 0)
+            if (clock.seconds % 60 == 0) {
+                ++minutes;
+                const bool wasOpen = product.isMenuDown();
                 bar.click(HalvexMenuID, {});
+                if (product.isMenuDown() == wasOpen)
+                    ignoredClicks.push_back(clock.seconds);
+            }
         });
         // A zero interval fires on each pass of the loop, so the bar can draw between ticks.
         timer.start(0);
         loop.exec();
+
+        EXPECT_EQ(undrawnTicks, std::vector<std::int64_t>{});
+        EXPECT_EQ(ignoredClicks, std::vector<std::int64_t>{});
+        for (const auto& [identifier, times] : drawn)
+            EXPECT_GE(times, minutes) << identifier;
     }
 
     // Declared before the bar, so HOME points at this folder by the time the bar reads its
@@ -67,20 +98,22 @@
     test::ManualClock clock;
     platform::qt::QtGraphics& graphics = platform::qt::install();
     apps::CrashJournal journal;
+    // Drawings in the current run by item identifier. Outlives the bar, whose widgets count here.
+    std::map<std::string, int> drawn;
     apps::MenuBar bar{graphics, journal};
-    int drawn = 0;
 };
 
 TEST_F(Ticks, AreAllDrawnAndLeakNoResources) {
-    // The warm-up seconds, which include a minute click, happen before the baseline is taken.
+    ASSERT_NE(bar.items().find(HalvexMenuID), nullptr);
+    // The warm-up seconds, which include three minute clicks, the second of them at midnight,
+    // happen before the baseline is taken.
     runSeconds(200);
     const auto before = test::resources("/proc/self");
     const int count = test::repetitions("HALVEX_TICKS", kSecondsPerDay);
-    drawn = 0;
     runSeconds(count);
     test::expectNoGrowth(before, test::resources("/proc/self"), std::to_string(count) + " ticks");
     // The format shows seconds, so every tick must cause at least one drawing.
-    EXPECT_GE(drawn, count);
+    EXPECT_GE(drawn[HalvexMenuID], count);
 }
 
 } // namespace
